Paths whose log probability is NaN can distort the search. Merging one into a finite path raises that path's probability, and GetBest may return a NaN path, depending on map order. Merging should give NaN in either order, and GetBest should prefer any path with a real score.

Both faults come from the same property: a comparison with NaN is always false. In LogAdd, std::max(a, b) and std::min(a, b) both return a when only b is NaN. Then d is 0 and the function returns a + ln 2. LogAdd(-1, NaN) therefore gives about -0.307, as if two equal paths had merged, while LogAdd(NaN, -1) gives NaN. In GetBest, a NaN score in first position is never replaced, because s > best_score is false for each later score. The same path in a later position is never chosen. The keyed set is an unordered map, so its iteration order decides which of the two happens.

For LogAdd I return a + b as soon as either argument is NaN, which gives NaN in both orders. Switching to std::fmax and std::fmin would not help: both would return the finite argument, and d would be 0 again. I could also drop the NaN and keep the finite value, but the sum of an unknown probability and a known one is unknown, and LogAdd(NaN, -1) already says so. The cost is that a finite path loses its value when a NaN path with the same tokens joins it.

That makes the ranking in GetBest matter more, so the two places belong together. There I treat NaN as lower than every other score, including minus infinity. With scores NaN and -5, the present loop returns the NaN path if it comes first; the new comparison returns the -5 path in either order. With length_norm, a path without tokens and with a total of 0 scores 0 / 0, which is also NaN, so it ranks last too. If every score is NaN, the first path stays, and ties between ordinary scores still go to the first one met.

Tests should pin down LogAdd with NaN on each side, and two minus infinities still giving minus infinity. For GetBest, they should pair a NaN path with a finite one under several different keys, so that both map orders are likely to occur. The decoders may also rank paths themselves before they call GetBest, and how that code treats NaN still has to be checked.

@@ -21,6 +21,9 @@
   constexpr double kMinLogDiff = -36.04365338911715;
   double m = std::max(a, b);
   double d = std::min(a, b) - m;
+  // Comparisons with NaN are false, so when only b is NaN, max and min both return a, d is 0 and
+  // the result would be a + ln 2. The sum is NaN whichever argument is.
+  if (std::isnan(a) || std::isnan(b)) return a + b;
   // Factoring out the larger term keeps exp from overflowing: -1000 twice gives -1000 + ln 2,
   // about -999.31. Two minus infinities make d NaN, the comparison fails and m is returned.
   return d >= kMinLogDiff ? m + std::log1p(std::exp(d)) : m;
@@ -129,12 +132,19 @@
     double s = h.log_prob + h.lm_log_prob;
     return length_norm ? s / static_cast<double>(h.ys.size()) : s;
   };
-  // The set must not be empty. On equal scores the first in map order wins.
+  // NaN ranks below every other score, minus infinity included. A plain s > t would keep a NaN
+  // that comes first and skip one that comes later, so map order would decide. NaN comes from a
+  // NaN probability, or from 0 / 0 when a path without tokens is normalized.
+  auto better = [](double s, double t) {
+    if (std::isnan(t)) return !std::isnan(s);
+    return s > t;
+  };
+  // The set must not be empty. On equal scores, or if all are NaN, the first in map order wins.
   auto best = hyps_.begin();
   double best_score = score(best->second);
   for (auto it = std::next(best); it != hyps_.end(); ++it) {
     double s = score(it->second);
-    if (s > best_score) {
+    if (better(s, best_score)) {
       best = it;
       best_score = s;
     }
